The picture tests can pass or crash for the wrong reason. A region that runs past the right edge of a sheet is quietly counted with texels from the next row. A picture that cannot be read leaves the scoresheet names test indexing an empty buffer. Regions are also written in two ways, by corners when counting ink and by size when comparing cells, so slips are easy. Regions should be stated one way, and a region that is empty or leaves its picture, or an unreadable picture, should fail the test and name the picture. Existing expectations must keep their values.

The tests share two helpers on `Image`. `Ink` takes `x0, y0, x1, y1` and counts texels above an alpha threshold, while `Cell` takes `x0, y0, w, h` and copies texels out. Both are called with four bare integers, so the compiler accepts a corner where a size is meant, and the reverse. The result-row test shows the mismatch: the same row is `0, 128 * a, 256, 128 * a + 128` for `Ink` and `0, 128 * a, 256, 128` for `Cell`.

The second weakness is in the index itself. `Alpha` returns `rgba[(y * width + x) * 4 + 3]` without comparing `x` to `width`. When `x` reaches `width`, the index is simply that of the first texel of the next row. A rectangle that is too wide therefore does not fail; it borrows ink from somewhere else. On the last row the same mistake reads past the end of the vector.

Take a picture of 3 by 2 texels with alphas 0, 10, 20 in the first row and 30, 40, 50 in the second. Under the present lines, `Ink(2, 0, 4, 1, 0)` asks for two texels starting at the last column. It reads the alpha 20 and then the alpha 30 from the row below, and returns 2. A check that expects some ink there is satisfied by a texel outside the rectangle.

The third weakness is `Load`. When `stbi_load` returns null, the function skips the assignment and returns an image with an empty `rgba`, and says nothing. Most tests follow it with an `ASSERT_EQ` on a dimension, which stops them. `ScoreSheetCarriesTheSidesNames` has no such assertion and goes straight to `Ink`. With a missing file the width is 0, so the first read is element 3 of an empty vector, which is undefined behaviour rather than a readable failure.

I want one description of a region, so I introduce a small `Rect` with a corner and a size, and let both `Ink` and `Cell` take it. I choose corner and size over two corners because most cells in these sheets are repeated at a fixed size, and the size is what a reader recognises. A test can then build the rectangle once and hand the same value to both helpers, which removes the chance that the two disagree.

Several checks look at strips rather than whole cells: the clear margins of a digit, the one-texel edges of a key cap, the half of a sign that must stay empty. I give `Rect` the methods `Left`, `Right`, `Top`, `Bottom` and `Inset`, plus `Area`. The large digit's margins then read as `Left(17)` and `Right(17)`, which shows that they are symmetric. The present `64 * d + 47` to `64 * d + 64` covers the same 17 columns but hides that.

The bounds rule lives in one method, `Holds`. It accepts a rectangle only if the corner is not negative, both sizes are above zero, and `x + w` and `y + h` do not exceed the picture's dimensions. Touching the right or bottom edge exactly is allowed, which matters because many cells do so. Otherwise it reports a non-fatal failure with the picture's name, its dimensions and the rectangle. `Ink`, `Cell` and `Alpha` all ask it first.

With the 3 by 2 example, the equivalent call is now `Ink({2, 0, 2, 1}, 0)`. The right edge would be at 4 while the width is 3, so the test fails with "sample (3 x 2) does not hold 2 x 1 at (2, 0)" and the call returns 0. The returned 0 could satisfy a check that expects no ink, but the test has already been marked as failed, so nothing is masked.

I considered only adding an `ASSERT` on the width to the one test that lacks it. That would cure the empty buffer there, but the next test could forget it again, and it does nothing about a rectangle that is too wide. I also considered clipping the rectangle to the picture. Clipping would stop the stray reads, yet it would turn a wrong coordinate into a smaller count, which is just as quiet.

An empty rectangle needs a decision. The present loops would return 0 for it, and a check for no ink would pass without looking at any texel. I treat it as an error, because no check here has a reason to look at nothing. This also protects `Inset`, which produces a zero or negative size if the margin is too large for the rectangle.

`Load` now records the name in the image and reports a failure with the reason from `stbi_failure_reason` when the picture cannot be read. It also sets both dimensions to 0, so any rectangle asked of that image is refused. Tests that assert a dimension afterwards will report a second failure, which is harmless, since the first one says what is actually wrong. The failure stays non-fatal because `Load` returns a value and a fatal gtest assertion needs a void function.

The conversion of the existing calls has to preserve every region and every limit. Side 2's sign was checked for emptiness from x 60 to 128, which becomes `Right(68)`. The mouse panel was checked from row 350 - 135, that is 215, down to 256, so the strip is 41 rows deep, and I write it as `135 + 256 - 350` to keep the screen positions from the comment. The howto cell from y 64 to 232 becomes a height of 168. The key caps' inner square from 4 to 28 is an inset of 4, with an area of 576, the same as `24 * 24`.

Because the helpers now decide whether a test fails, they need a test of their own. It should pin down the threshold count and the four strips on the small sample, then the refusals: past the right edge, past the bottom, a negative column, an empty inset and a file that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, since it requires the expected failure to occur and checks its text. The header belongs to the library already in use.

Two smaller things follow. `Rect` gets a stream operator, so it can go directly into `SCOPED_TRACE` and into failure messages in place of the strings joined by hand. The names test no longer needs a list of `std::tuple`, so the `<tuple>` include goes and `<ostream>` comes in. The pictures themselves do not change, and the minimum ink counts stay as they are.

@@ -1,49 +1,87 @@
 // The generated pictures under data/graphic: power-of-two sizes that match the
 // source rectangles the game reads, and something drawn in every cell it reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 const std::string kDir = std::string(YORUTEMU_SOURCE_DIR) + "/data/graphic/";
 
+// A rectangle of texels: its top left corner and its size.
+struct Rect {
+    int x, y, w, h;
+
+    int Area() const { return w * h; }
+    // The strips n texels deep along each edge, and what lies n texels in from all four.
+    Rect Left(int n) const { return {x, y, n, h}; }
+    Rect Right(int n) const { return {x + w - n, y, n, h}; }
+    Rect Top(int n) const { return {x, y, w, n}; }
+    Rect Bottom(int n) const { return {x, y + h - n, w, n}; }
+    Rect Inset(int n) const { return {x + n, y + n, w - 2 * n, h - 2 * n}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
 struct Image {
+    std::string name;
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
 
-    std::uint8_t Alpha(int x, int y) const { return rgba[(y * width + x) * 4 + 3]; }
+    // Whether the rectangle has texels and all of them are the picture's; fails the
+    // test if not. Past the right edge the index would run on into the next row.
+    bool Holds(const Rect& r) const {
+        if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width &&
+            r.y + r.h <= height)
+            return true;
+        ADD_FAILURE() << name << " (" << width << " x " << height << ") does not hold " << r;
+        return false;
+    }
+    std::uint8_t Alpha(int x, int y) const {
+        if (!Holds({x, y, 1, 1})) return 0;
+        return rgba[(y * width + x) * 4 + 3];
+    }
     // Texels with alpha above the threshold inside the rectangle.
-    int Ink(int x0, int y0, int x1, int y1, int threshold = 127) const {
+    int Ink(const Rect& r, int threshold = 127) const {
+        if (!Holds(r)) return 0;
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += Alpha(x, y) > threshold ? 1 : 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) n += Alpha(x, y) > threshold ? 1 : 0;
         return n;
     }
-    std::vector<std::uint8_t> Cell(int x0, int y0, int w, int h) const {
+    std::vector<std::uint8_t> Cell(const Rect& r) const {
         std::vector<std::uint8_t> out;
-        for (int y = y0; y < y0 + h; ++y)
-            out.insert(out.end(), rgba.begin() + (y * width + x0) * 4,
-                       rgba.begin() + (y * width + x0 + w) * 4);
+        if (!Holds(r)) return out;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            out.insert(out.end(), rgba.begin() + (y * width + r.x) * 4,
+                       rgba.begin() + (y * width + r.x + r.w) * 4);
         return out;
     }
 };
 
+// A picture that cannot be read fails the test and comes back without texels.
 Image Load(const std::string& name) {
     Image image;
+    image.name = name;
     int channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> data(
         stbi_load((kDir + name).c_str(), &image.width, &image.height, &channels, 4),
         stbi_image_free);
     if (data) {
         image.rgba.assign(data.get(), data.get() + image.width * image.height * 4);
+    } else {
+        ADD_FAILURE() << name << " cannot be read: " << stbi_failure_reason();
+        image.width = image.height = 0;
     }
     return image;
 }
@@ -95,6 +133,26 @@
     EXPECT_EQ(head[2], 0xFF);
 }
 
+// The sample's alphas are 0, 10, 20 over 30, 40, 50. A rectangle that leaves the
+// picture or has no texels fails the test that asks for it, as does a missing picture.
+TEST(AssetsPictures, RectanglesKeepToThePicture) {
+    Image image{"sample", 3, 2, {}};
+    for (int i = 0; i < 6; ++i)
+        image.rgba.insert(image.rgba.end(), 4, static_cast<std::uint8_t>(10 * i));
+    const Rect all{0, 0, 3, 2};
+    EXPECT_EQ(image.Ink(all, 0), 5);
+    EXPECT_EQ(image.Ink(all.Left(1), 20), 1);
+    EXPECT_EQ(image.Ink(all.Right(2), 20), 2);
+    EXPECT_EQ(image.Ink(all.Top(1), 0), 2);
+    EXPECT_EQ(image.Ink(all.Bottom(1), 30), 2);
+    EXPECT_NONFATAL_FAILURE(image.Ink({2, 0, 2, 1}, 0),
+                            "sample (3 x 2) does not hold 2 x 1 at (2, 0)");
+    EXPECT_NONFATAL_FAILURE(image.Cell({0, 1, 3, 2}), "3 x 2 at (0, 1)");
+    EXPECT_NONFATAL_FAILURE(image.Alpha(-1, 1), "1 x 1 at (-1, 1)");
+    EXPECT_NONFATAL_FAILURE(image.Ink(all.Inset(1)), "1 x 0 at (1, 1)");
+    EXPECT_NONFATAL_FAILURE(Load("missing.png"), "missing.png cannot be read");
+}
+
 // Runs are drawn with neighbouring digits 16 (small) or 30 (large) pixels
 // apart, so each digit's ink keeps to the middle of its cell.
 TEST(AssetsPictures, ScoreDigitsStayInsideTheirPitch) {
@@ -103,20 +161,21 @@
     std::set<std::vector<std::uint8_t>> small, large;
     for (int d = 0; d < 10; ++d) {
         SCOPED_TRACE(d);
-        EXPECT_GT(score.Ink(32 * d, 0, 32 * d + 32, 32), 40);
-        EXPECT_EQ(score.Ink(32 * d, 0, 32 * d + 8, 32), 0);
-        EXPECT_EQ(score.Ink(32 * d + 24, 0, 32 * d + 32, 32), 0);
-        EXPECT_GT(score.Ink(64 * d, 64, 64 * d + 64, 128), 300);
-        EXPECT_EQ(score.Ink(64 * d, 64, 64 * d + 17, 128), 0);
-        EXPECT_EQ(score.Ink(64 * d + 47, 64, 64 * d + 64, 128), 0);
-        small.insert(score.Cell(32 * d, 0, 32, 32));
-        large.insert(score.Cell(64 * d, 64, 64, 64));
+        const Rect smallCell{32 * d, 0, 32, 32}, largeCell{64 * d, 64, 64, 64};
+        EXPECT_GT(score.Ink(smallCell), 40);
+        EXPECT_EQ(score.Ink(smallCell.Left(8)), 0);
+        EXPECT_EQ(score.Ink(smallCell.Right(8)), 0);
+        EXPECT_GT(score.Ink(largeCell), 300);
+        EXPECT_EQ(score.Ink(largeCell.Left(17)), 0);
+        EXPECT_EQ(score.Ink(largeCell.Right(17)), 0);
+        small.insert(score.Cell(smallCell));
+        large.insert(score.Cell(largeCell));
     }
     EXPECT_EQ(small.size(), 10u);
     EXPECT_EQ(large.size(), 10u);
-    EXPECT_GT(score.Ink(0, 32, 32, 64), 20);     // separator
-    EXPECT_GT(score.Ink(32, 32, 64, 64), 40);    // batting mark
-    EXPECT_GT(score.Ink(0, 128, 64, 192), 100);  // large separator
+    EXPECT_GT(score.Ink({0, 32, 32, 32}), 20);    // separator
+    EXPECT_GT(score.Ink({32, 32, 32, 32}), 40);   // batting mark
+    EXPECT_GT(score.Ink({0, 128, 64, 64}), 100);  // large separator
 }
 
 TEST(AssetsPictures, CountLampsDiffer) {
@@ -125,7 +184,7 @@
     std::set<std::vector<std::uint8_t>> cells;
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(count.Alpha(32 * k + 16, 16), 255) << k;
-        cells.insert(count.Cell(32 * k, 0, 32, 32));
+        cells.insert(count.Cell({32 * k, 0, 32, 32}));
     }
     EXPECT_EQ(cells.size(), 4u);
 }
@@ -133,11 +192,12 @@
 TEST(AssetsPictures, InningsLabelAndSideMarks) {
     const Image side = Load("cntside.png");
     ASSERT_EQ(side.width, 512);
-    EXPECT_GT(side.Ink(0, 0, 32, 32), 40);
-    for (int n = 1; n <= 12; ++n) EXPECT_GT(side.Ink(32 * (n + 2), 0, 32 * (n + 3), 32), 40) << n;
-    EXPECT_GT(side.Ink(32, 32, 64, 64), 200);
-    EXPECT_GT(side.Ink(64, 32, 96, 64), 200);
-    EXPECT_NE(side.Cell(32, 32, 32, 32), side.Cell(64, 32, 32, 32));
+    EXPECT_GT(side.Ink({0, 0, 32, 32}), 40);
+    for (int n = 1; n <= 12; ++n) EXPECT_GT(side.Ink({32 * (n + 2), 0, 32, 32}), 40) << n;
+    const Rect one{32, 32, 32, 32}, two{64, 32, 32, 32};
+    EXPECT_GT(side.Ink(one), 200);
+    EXPECT_GT(side.Ink(two), 200);
+    EXPECT_NE(side.Cell(one), side.Cell(two));
 }
 
 TEST(AssetsPictures, ResultRowsOneToEightAreDrawn) {
@@ -145,8 +205,9 @@
     ASSERT_EQ(result.height, 2048);
     std::set<std::vector<std::uint8_t>> rows;
     for (int a = 1; a <= 8; ++a) {
-        EXPECT_GT(result.Ink(0, 128 * a, 256, 128 * a + 128), 4000) << a;
-        rows.insert(result.Cell(0, 128 * a, 256, 128));
+        const Rect row{0, 128 * a, 256, 128};
+        EXPECT_GT(result.Ink(row), 4000) << a;
+        rows.insert(result.Cell(row));
     }
     EXPECT_EQ(rows.size(), 8u);
 }
@@ -156,7 +217,8 @@
 TEST(AssetsPictures, BaseDiagramCellsFollowTheBaseCodes) {
     const Image mini = Load("minirun.png");
     ASSERT_EQ(mini.width, 1024);
-    EXPECT_EQ(mini.Ink(8, 8, 120, 120, 254), 112 * 112);
+    const Rect middle = Rect{0, 0, 128, 128}.Inset(8);
+    EXPECT_EQ(mini.Ink(middle, 254), middle.Area());
     auto lit = [&](int code) {
         std::vector<bool> on(128 * 128);
         for (int y = 0; y < 128; ++y)
@@ -190,23 +252,23 @@
     const std::vector<int> row64 = {0, 32, 64, 96, 128, 160, 191, 223, 256, 286, 318, 350, 418};
     for (const auto& [y, xs] : {std::pair{32, row32}, std::pair{64, row64}}) {
         for (int x : xs) {
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            EXPECT_EQ(keys.Ink(x + 4, y + 4, x + 28, y + 28, 254), 24 * 24);
-            EXPECT_EQ(keys.Ink(x, y, x + 1, y + 32, 0), 0);
-            EXPECT_EQ(keys.Ink(x + 31, y, x + 32, y + 32, 0), 0);
-            EXPECT_EQ(keys.Ink(x, y, x + 32, y + 1, 0), 0);
-            EXPECT_EQ(keys.Ink(x, y + 31, x + 32, y + 32, 0), 0);
+            const Rect cap{x, y, 32, 32};
+            SCOPED_TRACE(cap);
+            EXPECT_EQ(keys.Ink(cap.Inset(4), 254), cap.Inset(4).Area());
+            for (const Rect& edge : {cap.Left(1), cap.Right(1), cap.Top(1), cap.Bottom(1)})
+                EXPECT_EQ(keys.Ink(edge, 0), 0) << edge;
         }
     }
-    EXPECT_NE(keys.Cell(0, 32, 32, 32), keys.Cell(0, 64, 32, 32));
+    EXPECT_NE(keys.Cell({0, 32, 32, 32}), keys.Cell({0, 64, 32, 32}));
     // The five speed caps lit, side 1's in row 0 and side 2's in row 96, each unlike
     // the cap it stands for.
     for (int x = 0; x <= 128; x += 32) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(keys.Ink(x + 4, 4, x + 28, 28, 254), 24 * 24);
-        EXPECT_EQ(keys.Ink(x + 4, 100, x + 28, 124, 254), 24 * 24);
-        EXPECT_NE(keys.Cell(x, 0, 32, 32), keys.Cell(x, 32, 32, 32));
-        EXPECT_NE(keys.Cell(x, 96, 32, 32), keys.Cell(x, 64, 32, 32));
+        const Rect one{x, 0, 32, 32}, two{x, 96, 32, 32};
+        EXPECT_EQ(keys.Ink(one.Inset(4), 254), one.Inset(4).Area());
+        EXPECT_EQ(keys.Ink(two.Inset(4), 254), two.Inset(4).Area());
+        EXPECT_NE(keys.Cell(one), keys.Cell({x, 32, 32, 32}));
+        EXPECT_NE(keys.Cell(two), keys.Cell({x, 64, 32, 32}));
     }
 }
 
@@ -216,10 +278,11 @@
 TEST(AssetsPictures, AttackingSignsKeepClearOfTheRunnerInsets) {
     const Image signs = Load("attacker.png");
     ASSERT_EQ(signs.width, 128);
-    EXPECT_EQ(signs.Ink(0, 0, 100, 64, 0), 0) << "side 1's sign over the third-base inset";
-    EXPECT_GT(signs.Ink(100, 0, 128, 64), 1000);
-    EXPECT_EQ(signs.Ink(60, 64, 128, 128, 0), 0) << "side 2's sign over the first-base inset";
-    EXPECT_GT(signs.Ink(0, 64, 60, 128), 1000);
+    const Rect one{0, 0, 128, 64}, two{0, 64, 128, 64};
+    EXPECT_EQ(signs.Ink(one.Left(100), 0), 0) << "side 1's sign over the third-base inset";
+    EXPECT_GT(signs.Ink(one.Right(28)), 1000);
+    EXPECT_EQ(signs.Ink(two.Right(68), 0), 0) << "side 2's sign over the first-base inset";
+    EXPECT_GT(signs.Ink(two.Left(60)), 1000);
 }
 
 // The mouse panel is drawn from y 135; the count panel and base diagram below it on
@@ -228,44 +291,47 @@
 TEST(AssetsPictures, PanelsAndThePromptFillWhatTheyShould) {
     const Image mouse = Load("img_mouse.png");
     ASSERT_EQ(mouse.height, 256);
-    EXPECT_EQ(mouse.Ink(0, 350 - 135, 256, 256, 0), 0);
-    EXPECT_GT(mouse.Ink(0, 0, 256, 200), 45000);
+    const Rect panel{0, 0, 256, 256};
+    EXPECT_EQ(mouse.Ink(panel.Bottom(135 + 256 - 350), 0), 0);
+    EXPECT_GT(mouse.Ink(panel.Top(200)), 45000);
     const Image prompt = Load("pushz.png");
     ASSERT_EQ(prompt.width, 256);
-    EXPECT_EQ(prompt.Ink(0, 0, 256, 64, 254), 256 * 64);
+    EXPECT_EQ(prompt.Ink({0, 0, 256, 64}, 254), 256 * 64);
 }
 
 // The sides' names: 1P and 2P over the small runs (row 192, 32 x 16) and beside the
 // large ones (row 224, 48 x 32), side 1's first.
 TEST(AssetsPictures, ScoreSheetCarriesTheSidesNames) {
     const Image score = Load("score.png");
-    for (const auto& [x, y, w, h] : {std::tuple{0, 192, 32, 16}, std::tuple{32, 192, 32, 16},
-                                     std::tuple{0, 224, 48, 32}, std::tuple{48, 224, 48, 32}}) {
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_GT(score.Ink(x, y, x + w, y + h), w * h / 2);
-    }
-    EXPECT_NE(score.Cell(0, 192, 32, 16), score.Cell(32, 192, 32, 16));
-    EXPECT_NE(score.Cell(0, 224, 48, 32), score.Cell(48, 224, 48, 32));
+    const Rect names[] = {
+        {0, 192, 32, 16}, {32, 192, 32, 16}, {0, 224, 48, 32}, {48, 224, 48, 32}};
+    for (const Rect& cell : names) {
+        SCOPED_TRACE(cell);
+        EXPECT_GT(score.Ink(cell), cell.Area() / 2);
+    }
+    EXPECT_NE(score.Cell(names[0]), score.Cell(names[1]));
+    EXPECT_NE(score.Cell(names[2]), score.Cell(names[3]));
 }
 
 TEST(AssetsPictures, SignsPanelsAndCaptionsAreDrawn) {
     const struct {
         const char* name;
-        int x0, y0, x1, y1, minInk;
+        Rect cell;
+        int minInk;
     } cases[] = {
-        {"attacker.png", 0, 0, 128, 64, 1200},    {"attacker.png", 0, 64, 128, 128, 1200},
-        {"change.png", 0, 0, 256, 256, 30000},    {"pushz.png", 0, 0, 256, 64, 8000},
-        {"nowload.png", 0, 0, 512, 64, 15000},    {"winner.png", 0, 0, 512, 128, 30000},
-        {"winner.png", 0, 128, 256, 192, 9000},   {"wait.png", 0, 0, 256, 128, 30000},
-        {"img_mouse.png", 0, 0, 256, 256, 50000}, {"howto.png", 0, 0, 1024, 64, 15000},
-        {"howto.png", 0, 64, 300, 232, 40000},    {"howto.png", 320, 64, 620, 192, 30000},
-        {"howto.png", 640, 64, 940, 264, 50000},  {"howto_key.png", 0, 0, 256, 64, 9000},
+        {"attacker.png", {0, 0, 128, 64}, 1200},    {"attacker.png", {0, 64, 128, 64}, 1200},
+        {"change.png", {0, 0, 256, 256}, 30000},    {"pushz.png", {0, 0, 256, 64}, 8000},
+        {"nowload.png", {0, 0, 512, 64}, 15000},    {"winner.png", {0, 0, 512, 128}, 30000},
+        {"winner.png", {0, 128, 256, 64}, 9000},    {"wait.png", {0, 0, 256, 128}, 30000},
+        {"img_mouse.png", {0, 0, 256, 256}, 50000}, {"howto.png", {0, 0, 1024, 64}, 15000},
+        {"howto.png", {0, 64, 300, 168}, 40000},    {"howto.png", {320, 64, 300, 128}, 30000},
+        {"howto.png", {640, 64, 300, 200}, 50000},  {"howto_key.png", {0, 0, 256, 64}, 9000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Image image = Load(c.name);
         ASSERT_GT(image.width, 0);
-        EXPECT_GT(image.Ink(c.x0, c.y0, c.x1, c.y1), c.minInk);
+        EXPECT_GT(image.Ink(c.cell), c.minInk);
     }
 }
 
